The PostgreSQL benchmarks misread their two environment settings, `BREVANTO_BENCH_PG_ACCOUNTS` and `BREVANTO_BENCH_PG_SAVES`. `100k`, the way the benchmark names themselves write a size, is taken as 100, while `abc`, `0` or `-5` silently gives the default. The figures then describe a size that nobody asked for.

A size with `k` or `M` should mean thousands or millions. A value that is not a whole number above zero, or is too large to hold, should make the benchmarks that depend on it skip, with the offending setting named. Plain numbers, and an unset or empty variable, should keep working as now.

Both settings go through `envLong`, which calls `std::atol` on the text and keeps the result if it is above zero, otherwise the fallback. `atol` stops at the first character that is not a digit and has no way to report that it stopped early. The helper therefore cannot tell a number from a number followed by something else, and it treats text without any number the same way as an unset variable.

The most likely slip is one that the program itself invites. `label` passes the account count to `sizeLabel`, which turns 100000 into `100k`, and the open benchmarks carry that form in their names. Someone who copies it into `BREVANTO_BENCH_PG_ACCOUNTS` gets `atol("100k")`, which is 100. That is above zero, so `accounts()` returns 100 and the demo database is asked for with 100 generated accounts instead of 100000. The run succeeds, and just the label and such output as the database's build message hint that it measured something a thousand times smaller.

The opposite case is just as quiet. With `BREVANTO_BENCH_PG_SAVES=abc`, `atol` gives 0, the comparison fails, and each session makes 100 saves as if the variable were not set. A value too large for a `long` is worse, because the standard leaves the behaviour of `atol` undefined there. A benchmark whose parameters are not the ones requested is worse than one that does not run, since its ratios look valid.

I replace the helper with `envSetting`, which returns a `Setting`: the value and a `problem` text that is empty when the value can be used. It parses with `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts the leading blanks and the plus sign that `atol` accepts, so plain numbers written that way keep their meaning. I skip trailing blanks explicitly for the same reason, since `atol` ignores them today. `std::from_chars` would be stricter about leading blanks and signs, which would refuse values that are accepted at present.

For the suffix I accept exactly the two letters that `sizeLabel` writes, `k` and `M`, directly after the digits. `100k` then gives `number` 100 and `unit` 1000, nothing is left at `end`, and the value is 100000. Refusing the form would also be honest, but it is odd for a program to reject its own notation. I leave out `K` and `m`: the names do not use them, and a refusal that states the expected form costs the user one more attempt.

`100K` shows the refusal. The present helper returns 100 for it. In the new one `strtol` stops at `K`, `unit` stays 1, the blank-skipping loop does not move, and `*end` is not the terminator. The result is the fallback of 100000 plus a problem that quotes the variable's name and the text. `0` and `-5` reach the same branch through `number <= 0`. Today both give the default, so this is a deliberate change that a user of those values will notice.

Size needs its own check, because a number can fit a `long` and still overflow once it is multiplied by the unit. I compare `number` with the largest `long` divided by `unit` before multiplying. I copy the `ERANGE` result into `tooLarge` immediately after `strtol`, so later library calls cannot disturb it. An overflowing positive number gets a message of its own, as telling the user that it is not a whole number would be wrong. An empty variable counts as unset, which matches today's result, because `atol("")` is 0 and leads to the fallback.

The harder question is where to report the problem. Throwing from the helper does not work: `accounts()` is probably called while the benchmarks are being registered during static initialisation, where an uncaught exception ends the program before it can explain anything. Printing a warning there is no better. The child sessions are started from the same executable, so their static initialisation runs as well, and the parent reads their standard output line by line, expecting `ready` first. The fallback therefore stays in `value` even for a refused setting, so that a name can still be built, and the problem waits until a benchmark runs.

At that point `settingValid` passes the problem to `SkipWithError` with the same `skipped: ` prefix as `clusterReady`. One consequence is that a refused account count leaves the open benchmarks named after the default of 100000. I accept that, because a skipped benchmark has no figures that the name could misdescribe.

The order of the checks matters for the user's time. `database` looks at the account setting before `clusterReady`, since asking for the cluster starts a PostgreSQL server, and building the demo data afterwards takes longer still. The saves setting affects just the concurrent sessions, so it is checked at the top of `sessionsEditor` and `sessionsRaw`, ahead of their calls to `database`. `runSessions` does have a `problem` parameter that could carry the refusal, but by then the database already exists. `sessionsRaw` needs the check too: without it, it would prepare a database merely to find that the editor side has no result for that session count.

Inside `runSessions` only the source of `count` changes. It still goes to each child through `std::to_string`, so a child receives plain digits whichever way the user wrote the setting. `BREVANTO_BENCH_PG_SAVES=2k` reaches the sessions as `2000`, where today they are told `2`. The opening comment also has to state the accepted forms and the skipping, because it currently describes a missing server as the reason for a skip.

A test of the parsing should pin down that `250000`, ` 250000 ` and `250k` agree, that `1M` is 1000000, and that unset and empty give the fallback without a problem. It should also check that `100K`, `1.5k`, `10 k`, `0`, `-5` and `abc` each produce a problem, and that a twenty-digit number, or one that overflows only through its suffix, is reported as too large. Running the session benchmarks with a bad saves value should skip them without starting a cluster on their account, while the open and save benchmarks are unaffected by that setting.

@@ -19,14 +19,21 @@
 //   pg/sessions/raw_libpq/<n> the same with the hand-written saves, each session its own
 //                            libpq connection; hands throughput and p99 ratios to the summary
 //
+// Both settings are whole numbers above zero, with k or M for thousands or millions as in the
+// benchmarks' names (250000 or 250k); unset or empty means the default. With any other value the
+// benchmarks that depend on the setting are skipped rather than run at a size nobody asked for.
+//
 // Without PostgreSQL's server programs the benchmarks report themselves skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,12 +53,46 @@
 
 namespace {
 
-long envLong(const char* name, long fallback) {
+// A number set in the environment.
+struct Setting {
+    long value = 0;
+    std::string problem;   // why the given text was refused, "" when the value can be used
+};
+
+// The setting `name`: a whole number above zero, also with the k or M that sizeLabel writes;
+// `fallback` when it is unset or empty. A refused text leaves the fallback as the value, since
+// the benchmarks are named (while the program starts) before any of them can report a problem.
+Setting envSetting(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && std::atol(v) > 0 ? std::atol(v) : fallback;
-}
-
-long accounts() { return envLong("BREVANTO_BENCH_PG_ACCOUNTS", 100000); }
+    if (!v || !*v) return {fallback, ""};
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    long unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string given = std::string(name) + " is \"" + v + "\", ";
+    if (*end != '\0' || number <= 0)
+        return {fallback, given + "not a whole number above zero (such as 250000, 250k or 1M)"};
+    if (tooLarge || number > std::numeric_limits<long>::max() / unit) return {fallback, given + "which is too large"};
+    return {number * unit, ""};
+}
+
+Setting accountsSetting() { return envSetting("BREVANTO_BENCH_PG_ACCOUNTS", 100000); }
+// The saves of each concurrent session.
+Setting savesSetting() { return envSetting("BREVANTO_BENCH_PG_SAVES", 100); }
+
+// Whether the setting can be used; the benchmark is skipped with its problem when not.
+bool settingValid(benchmark::State& state, const Setting& setting) {
+    if (setting.problem.empty()) return true;
+    state.SkipWithError(("skipped: " + setting.problem).c_str());
+    return false;
+}
+
+long accounts() { return accountsSetting().value; }
 
 std::string label(long n) { return sizeLabel(n); }
 
@@ -76,6 +117,8 @@
 // The demo database (`working`: the copy the saves write to), "" with the benchmark skipped
 // when it cannot be made.
 std::string database(benchmark::State& state, bool working) {
+    // The setting first: a refused one must not cost the start of a cluster.
+    if (!settingValid(state, accountsSetting())) return "";
     if (!clusterReady(state)) return "";
     try {
         static const std::string saved = postgresDatabases().copy(accounts(), "bench_save");
@@ -232,7 +275,7 @@
 bool runSessions(const std::string& side, const std::string& name, int n, SessionsRun& out, std::string& problem) {
     auto& cluster = PostgresCluster::instance();
     const std::string connection = side == "save-editor" ? cluster.connectionString(name) : cluster.conninfo(name);
-    const long count = envLong("BREVANTO_BENCH_PG_SAVES", 100);
+    const long count = savesSetting().value;
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int s = 0; s < n; ++s)
         children.push_back(std::make_unique<ChildProcess>(
@@ -281,6 +324,8 @@
 }
 
 void sessionsEditor(benchmark::State& state, int n) {
+    // Before the database, which takes long to build.
+    if (!settingValid(state, savesSetting())) return;
     const std::string name = database(state, true);
     if (name.empty()) return;
     SessionsRun r;
@@ -294,6 +339,7 @@
 }
 
 void sessionsRaw(benchmark::State& state, int n) {
+    if (!settingValid(state, savesSetting())) return;
     const std::string name = database(state, true);
     if (name.empty()) return;
     auto editor = g_sessionsEditor.find(n);
